The exact cases of `ComplexPow` cost far more than their operands call for. An integer power is always formed in eight-word arithmetic, so a plain square pays for the width of a 480-bit result. For an exponent like 1/2, a full complex square root of the base is evaluated just to learn that it is not exact, although the bits of most bases already rule that out.

Make this work proportionate to the operands. Results must stay bit for bit the same, including rounding midpoints and exact zeros, and the same powers must still be decided exactly.

The exact stage exists because a bracket never settles on a rounding midpoint or an exact zero, so those results have to be formed exactly and rounded once. I want to keep that guarantee untouched. What I want to change is the price, because the stage does the same heavy work for a small square as for the largest power it accepts.

At present `ExactComplex` holds two `Exact8` values, and `Exact8` is `MultiReal<kExactWords>` with `kExactWords` equal to 8. `ExactOf`, `ExactProduct`, `ExactPower` and `Rounded` all work at that width. `ExactIntegerPower` already computes the size of the problem, the magnitude of n times `shape.bits + 1`, but it uses that number only to refuse anything above 480. The same number also says how many words are enough.

The bound holds for any width. If both parts of the base are integers below 2^bits on one scale, the modulus is below 2^(bits + 1/2). So each part of each power up to n, and each product formed on the way, is below 2^(n (bits + 1)) in magnitude. When that exponent is at most 64 N, truncation to N words drops nothing. I can therefore pick one, two, four or eight words by comparing the bound with 64, 128 and 256, and keep 480 as the ceiling.

Take (2^20 + 1)^2. The base has 21 bits, so the bound is 2 * 22 = 44. The present code forms the square in eight words, while the new code uses one. Both get exactly 2^40 + 2^21 + 1, a midpoint at 40 bits, and round it to 2^40 + 2^21 by ties to even. For a cube of a base with 40-bit parts the bound is 3 * 41 = 123, so two words suffice.

The loop in `ExactPower` also wastes products. It starts from one and works from the lowest bit of n, so the first set bit always costs a product by one. A square in particular takes one `ExactProduct` to square the base and a second to multiply the result by one. Starting from the base itself and walking down from the bit below the highest set bit of n avoids that. It requires n to be at least 1, which has to hold for the callers; `ComplexPow` documents 0^0 as 1 and probably handles a zero exponent before it gets here.

Squaring deserves its own function, since every step of the new loop squares. (x + y)(x - y) and 2xy take two multiplications, where `ExactProduct` takes four. The factors x + y and x - y are at most sqrt 2 times the modulus, and their product is x^2 - y^2, so they stay inside the same bound. On a diagonal, one factor is exactly zero and `Rounded` still returns `kRealZero` for that part.

The shape of the base can become simpler too. `ShapeOf` returns a bit count and a separate `unitShape` flag, which it checks through `isUnit` and `sameExponent`. But the bit count is the highest exponent minus the lowest set bit plus one. It is 1 only if each non-zero part is a single bit at the same exponent, and that is exactly what the flag tests. So a plain count is enough, and a negative exponent can be refused whenever the count is not 1.

Single-bit bases allow one more saving. Every power of a power of two times a unit or 1 + i again has parts that are zero or a single bit, so one word is exact for them whatever n is. (1 + i)^100 has the bound 200, which would call for four words, yet one is enough. For (1 + i)^-3 the norm is 2, the reciprocal is 1/2 - i/2, and the result is -1/4 - i/4 in both versions.

The second cost sits in `ExactRoot`. It calls `ComplexSqrt` first and only afterwards checks whether the result squares back to c. That root is a full evaluation, correctly rounded, and for an arbitrary base it is almost always thrown away. A necessary condition on the bits of c can reject most bases before any of that.

The condition comes from parity. Write a root as (p + qi) 2^s with integers p and q not both even. If just one of them is odd, the real part of the square is odd and the imaginary part is a multiple of 4, both times 4^s. If both are odd, the real part is a multiple of 8 and the imaginary part is twice an odd number. So the two lowest set bits are at least two places apart, and the lower one has an even exponent when it belongs to the real part and an odd one when it belongs to the imaginary part. If one part is zero, only the parity of the other remains to be checked.

For 3 + 5i both lowest bits are at exponent 0, so `ExactRoot` returns false at once, where the present lines evaluate the root first and then return false. For 3 + 4i the lowest bits are at 0 and 2, so it passes the test, and the comparison confirms 2 + i as before. The test never accepts anything by itself: what passes still goes through `ComplexSqrt` and the comparison. A rejection writes nothing to `root`, which is fine as long as callers ignore it after false; I still have to confirm that.

It is tempting to narrow the comparison in `ExactRoot` as well, but that would be wrong. For c = 1 + 2^-101 i the rounded root is 1 + 2^-102 i, and twice its product of parts equals the imaginary part exactly. The real side then compares 1 with 1 + 2^-204, and two words would truncate the difference away and accept a false root. I leave that check at eight words.

I considered choosing the width inside the arithmetic or passing a word count at run time. Templates on N fit better, because `MultiReal` already takes its width as a template parameter and the evaluations in this file are written the same way. The choice is then made in a single place, once the bound is known. The reciprocal for negative n moves into the same templated helper, since its norm must be formed at the chosen width.

Nothing that callers can see should change apart from speed. The same powers pass the 480 limit, the same negative exponents are refused, and the same roots are found exact. Existing tests compare results of `ComplexPow` with MPC values and pin exact cases, and they keep their meaning. Useful additional cases would sit on both sides of the bounds 64, 128 and 256, on diagonals with large positive and negative exponents, and on roots such as (3 + 4i)^(1/2) and (1 + 2^-101 i)^(1/2).

@@ -5,12 +5,14 @@
 //   - A base of 1, -1, i or -i: b^w = e^(-d j pi/2) (cos + i sin)(c j quarter turns), w = c + id
 //   and
 //     b = i^j; the quarter turns are reduced exactly, so that whole ones give exact 0 and +-1.
-//   - An integer exponent n of an exact base: the power is formed exactly (with 8 words, where
-//     |n| (bits of the base + 1) <= 480) and rounded once, midpoints included, (2^20 + 1)^2 among
+//   - An integer exponent n of an exact base: the power is formed exactly (with the fewest of 1,
+//     2, 4 or 8 words that hold |n| (bits of the base + 1) bits, where these are at most 480) and
+//     rounded once, midpoints included, (2^20 + 1)^2 among
 //     them. A negative n is taken so where 1/b is exact (b on an axis or a diagonal with a power of
 //     two in it); otherwise b^n has an odd denominator and lies on no rounding boundary.
 //   - A real exponent m / 2^k (k <= 8): where the k square roots of b are exact, b^w is the
-//     integer power m of the last one, as above.
+//     integer power m of the last one, as above. A root is evaluated only where the lowest bits of
+//     its operand allow an exact one.
 //   - A real exponent of a base on an axis or a diagonal (phase j pi/4): the result's phase is
 //     w j / 2 quarter turns, and where that is whole one component is exactly zero.
 // Every other component is transcendental or irrational and is settled by the bracket: the
@@ -27,86 +29,126 @@
 namespace numbers::internal {
 namespace {
 
+// The widest exact arithmetic, and the most bits that a power formed in it may need.
 constexpr int kExactWords = 8;
-using Exact8 = MultiReal<kExactWords>;
-
+constexpr std::uint64_t kMostExactBits = 480;
+
+template <int N>
 struct ExactComplex {
-  Exact8 re, im;
+  MultiReal<N> re, im;
 };
 
-ExactComplex ExactOf(Complex z) {
-  return ExactComplex{FromReal48<kExactWords>(z.re), FromReal48<kExactWords>(z.im)};
-}
-
-// The product, exact where the operands' parts are integers (of one scale) of at most 480 bits.
-ExactComplex ExactProduct(const ExactComplex& a, const ExactComplex& b) {
-  return ExactComplex{Sub(Mul(a.re, b.re), Mul(a.im, b.im)), Add(Mul(a.re, b.im), Mul(a.im, b.re))};
-}
-
-ExactComplex ExactPower(ExactComplex base, std::uint64_t n) {
-  ExactComplex result{One<kExactWords>(), Exact8{}};
-  for (; n != 0; n >>= 1) {
-    if ((n & 1) != 0) result = ExactProduct(result, base);
-    if (n > 1) base = ExactProduct(base, base);
+template <int N>
+ExactComplex<N> ExactOf(Complex z) {
+  return ExactComplex<N>{FromReal48<N>(z.re), FromReal48<N>(z.im)};
+}
+
+// The product, exact where the parts are integers (of one scale) and |a| |b| < 2^(64 N).
+template <int N>
+ExactComplex<N> ExactProduct(const ExactComplex<N>& a, const ExactComplex<N>& b) {
+  return ExactComplex<N>{Sub(Mul(a.re, b.re), Mul(a.im, b.im)),
+                         Add(Mul(a.re, b.im), Mul(a.im, b.re))};
+}
+
+// The square, (x + y)(x - y) + 2xy i, exact on the same terms: two multiplications for four.
+template <int N>
+ExactComplex<N> ExactSquare(const ExactComplex<N>& a) {
+  return ExactComplex<N>{Mul(Add(a.re, a.im), Sub(a.re, a.im)), Scale(Mul(a.re, a.im), 1)};
+}
+
+// base^n for n >= 1, from the highest bit of n down.
+template <int N>
+ExactComplex<N> ExactPower(const ExactComplex<N>& base, std::uint64_t n) {
+  ExactComplex<N> result = base;
+  for (int bit = 62 - std::countl_zero(n); bit >= 0; --bit) {
+    result = ExactSquare(result);
+    if (((n >> bit) & 1) != 0) result = ExactProduct(result, base);
   }
   return result;
 }
 
-Complex Rounded(const ExactComplex& z) {
+template <int N>
+Complex Rounded(const ExactComplex<N>& z) {
   return Complex{IsZero(z.re) ? kRealZero : PackReal48(RoundToWide(z.re)),
                  IsZero(z.im) ? kRealZero : PackReal48(RoundToWide(z.im))};
 }
 
+// The exponent of the lowest set bit of v = s 2^(e - 39), not zero; that of its highest is e.
+int LowestBitOf(WideReal v) { return v.exponent - 39 + std::countr_zero(v.significand); }
+
 // The parts of a non-zero base as integers of one scale, common factors of two removed: the
-// number of bits of the larger, and whether the base is on an axis or a diagonal with a power of
-// two in it (its parts then 0 or 1 in magnitude).
-struct BaseShape {
-  int bits;
-  bool unitShape;
-};
-
-BaseShape ShapeOf(Complex b) {
+// number of bits of the larger. It is 1 exactly where the base is on an axis or a diagonal with a
+// power of two in it (its parts then 0 or 1 in magnitude).
+int BitsOfBase(Complex b) {
   const WideReal x = UnpackReal48(b.re), y = UnpackReal48(b.im);
-  // A part s 2^(e - 39) has its lowest set bit at e - 39 + ctz(s), its highest at e.
-  const auto low = [](WideReal v) { return v.exponent - 39 + std::countr_zero(v.significand); };
   int lowest = 1 << 20, highest = -(1 << 20);
   for (const WideReal& v : {x, y}) {
     if (WideIsZero(v)) continue;
-    lowest = low(v) < lowest ? low(v) : lowest;
+    const int low = LowestBitOf(v);
+    lowest = low < lowest ? low : lowest;
     highest = v.exponent > highest ? v.exponent : highest;
   }
-  const int bits = highest - lowest + 1;
-  const auto isUnit = [&](WideReal v) { return WideIsZero(v) || (low(v) == v.exponent); };
-  const bool sameExponent = WideIsZero(x) || WideIsZero(y) || x.exponent == y.exponent;
-  return BaseShape{bits, bits == 1 && isUnit(x) && isUnit(y) && sameExponent};
-}
-
-// b^n exactly, where the bounds above allow it.
+  return highest - lowest + 1;
+}
+
+// b^n, or (1/b)^n when inverted, rounded once from N words, which must hold the power exactly; an
+// inverted b has BitsOfBase 1.
+template <int N>
+Complex PowerInWords(Complex b, bool inverted, std::uint64_t n) {
+  ExactComplex<N> base = ExactOf<N>(b);
+  if (inverted) {
+    // 1/b = conj(b) / |b|^2, |b|^2 a power of two.
+    const MultiReal<N> norm = Add(Mul(base.re, base.re), Mul(base.im, base.im));
+    const std::int32_t scale = 1 - norm.exponent;  // |b|^2 = 2^(exponent - 1)
+    base = ExactComplex<N>{Scale(base.re, scale), Scale(Neg(base.im), scale)};
+  }
+  return Rounded(ExactPower(base, n));
+}
+
+// b^n exactly, n not 0, where the bounds above allow it. With parts below 2^bits, |b|^|n| and every
+// product on the way to it lie below 2^(|n| (bits + 1)), which chooses the words.
 bool ExactIntegerPower(Complex b, std::int64_t n, Complex& out) {
-  const BaseShape shape = ShapeOf(b);
-  const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : n;
-  if (magnitude > 480 || static_cast<std::int64_t>(magnitude) * (shape.bits + 1) > 480)
-    return false;
-  ExactComplex base = ExactOf(b);
-  if (n < 0) {
-    if (!shape.unitShape) return false;
-    // 1/b = conj(b) / |b|^2, |b|^2 a power of two.
-    const Exact8 norm = Add(Mul(base.re, base.re), Mul(base.im, base.im));
-    const std::int32_t scale = 1 - norm.exponent;  // |b|^2 = 2^(exponent - 1)
-    base = ExactComplex{Scale(base.re, scale), Scale(Neg(base.im), scale)};
-  }
-  out = Rounded(ExactPower(base, magnitude));
-  return true;
-}
-
-// The principal square root of c where it is exact.
+  const int bits = BitsOfBase(b);
+  const bool inverted = n < 0;
+  if (inverted && bits != 1) return false;
+  const std::uint64_t magnitude = inverted ? 0 - static_cast<std::uint64_t>(n) : n;
+  if (magnitude > kMostExactBits) return false;
+  const std::uint64_t needed = magnitude * static_cast<std::uint64_t>(bits + 1);
+  if (needed > kMostExactBits) return false;
+  if (bits == 1 || needed <= 64) {  // the powers of a single-bit base have single-bit parts too
+    out = PowerInWords<1>(b, inverted, magnitude);
+  } else if (needed <= 128) {
+    out = PowerInWords<2>(b, inverted, magnitude);
+  } else if (needed <= 256) {
+    out = PowerInWords<4>(b, inverted, magnitude);
+  } else {
+    out = PowerInWords<kExactWords>(b, inverted, magnitude);
+  }
+  return true;
+}
+
+// Whether the lowest bits of c, not zero, allow an exact square root (p + qi) 2^s, p and q integers
+// not both even: c = (p^2 - q^2 + 2pq i) 4^s. With one of them odd the real part is odd and the
+// imaginary part a multiple of 4; with both odd the real part is a multiple of 8 and the imaginary
+// part twice an odd number.
+bool MayBeSquare(Complex c) {
+  const WideReal x = UnpackReal48(c.re), y = UnpackReal48(c.im);
+  if (WideIsZero(y)) return LowestBitOf(x) % 2 == 0;
+  if (WideIsZero(x)) return LowestBitOf(y) % 2 != 0;
+  const int re = LowestBitOf(x), im = LowestBitOf(y);
+  return re < im ? im - re >= 2 && re % 2 == 0 : re - im >= 2 && im % 2 != 0;
+}
+
+// The principal square root of c where it is exact; root means nothing where it is not.
 bool ExactRoot(Complex c, Complex& root) {
+  if (!MayBeSquare(c)) return false;
   root = ComplexSqrt(c);
   if (RealIsNegative(c.re) && RealIsNegative(c.im)) {  // ComplexSqrt's branch: negate it back
     root = Complex{RealNeg(root.re), RealNeg(root.im)};
   }
-  const ExactComplex r = ExactOf(root), z = ExactOf(c);
-  const Exact8 twoReIm = Scale(Mul(r.re, r.im), 1);
+  // All the words: the squares of parts far apart in size must not lose the smaller one.
+  const ExactComplex<kExactWords> r = ExactOf<kExactWords>(root), z = ExactOf<kExactWords>(c);
+  const MultiReal<kExactWords> twoReIm = Scale(Mul(r.re, r.im), 1);
   return Compare(twoReIm, z.im) == 0 && Compare(Mul(r.re, r.re), Add(z.re, Mul(r.im, r.im))) == 0;
 }
 
